The vector and matrix tests mostly use inputs that hide mistakes. Both matrix factors are plain scalings, so a product taken in the wrong order still passes. Rotation is tried about z only, on a vector with no z component. The perspective case uses a constant w. Please strengthen these tests so that swapped operands, a transposed matrix or a mixed-up axis makes them fail. Cover both the fixed and the double vector for rotation about x and y, cross and dot products, and basic arithmetic. Existing checks must stay, and the library itself must not change.

The weakness is in the inputs, not in the number of assertions. The matrix product test sets `a.m[0]` to 2.0 and `b.m[0]` to 3.0 and leaves the rest of both matrices as the identity. It then expects `m[0]` of the product to be 6.0. Two scalings commute, so an implementation that computes other × this gives the same 6.0. The documented contract is this × other, and nothing in that check depends on it.

The rotation test has a similar blind spot. It turns (1, 0, 0) about z by 90 degrees and checks x and y for both vector types. The z component starts at 0 and is never checked, so a rotation that disturbed it would go unnoticed. `RotateX` and `RotateY` exist on both types with the same shape, and this test does not touch them.

The perspective case sets `p.m[15]` to 2.0, so w is the same for every point. A real projection takes w from z through the last column, which is element 11 in the row-major layout that the header describes. The header also says that x and y are left undivided when w is 0. A constant w of 2.0 shows neither the column nor the zero case.

My approach is to choose lopsided inputs whose correct answer differs from each plausible wrong answer. I prefer this to random inputs compared against a second implementation written in the test. Such a reference could repeat the same misunderstanding, whereas small whole numbers can be worked out by hand and are exact in 16.16.

For the matrices I use a quarter turn and a translation. The turn has `m[0]` and `m[5]` at 0, `m[1]` at 1.0 and `m[4]` at -1.0. By the documented formula, x' is x·m00 + y·m10, so the point (1, 2, 3) becomes (-2, 1, 3). If rows and columns were swapped, the result would be (2, -1, 3), which is clearly different. The existing translation check cannot show this, because it leaves the upper-left part of the matrix as the identity.

The translation adds 5.0 to x and 7.0 to y. Turning first and then shifting takes (1, 2, 3) to (3, 8, 3). Shifting first gives (6, 9, 3), and the turn then gives (-9, 6, 3). With row vectors, the first sequence is turn × shift and the second is shift × turn. Checking both products against these points therefore fixes the operand order. Under the present inputs both orders give 6.0 in `m[0]`, so the mistake is invisible.

The same test can also settle what the in-place functions do. `Multiply` is documented to store the product and return a copy, so all 16 elements of the stored matrix and of the returned one should match `Multiplied`. `Transform` should likewise change the vector and return the new value. Looking only at `m[0]` after `Multiply` would miss a function that overwrites its own operands while it is still reading them, because the other elements are where such a mistake shows.

For perspective I reuse `p`, set `m[11]` to 1.0 and set `m[15]` to 0, so that w equals z. The point (4, 2, 2) then has w 2.0 and becomes (2, 1, 2), with z kept. The point (4, 2, 0) has w 0 and must come back unchanged. That second case matters because `FixDiv` saturates on division by zero, so a missing guard would turn x and y into huge values without trapping.

For rotation about x and y I start from (1, 2, 3). A quarter turn about x must keep 1 in x and exchange the sizes of y and z, giving 3 and 2. About y it must keep 2 in y and exchange 1 and 3. Since the three numbers differ, a turn about the wrong axis fails at once. I compare sizes and not signs here. The header says that the rotations go by -degrees, but the handedness convention for y in particular still has to be checked, and I do not want a test that guesses it. Turning back by -90 degrees must then restore the start, which requires the two turns to be inverse to each other.

The tolerances need some care. The existing comment explains that 1143 makes a 90-degree turn fall slightly short, and the z rotation allows 128 units for a component of 1.0. With components up to 3.0 and two turns in a row, several such errors add up. I allow 1024 units, which is 1/64. That is still far smaller than the difference of 1.0 between neighbouring components, so a swapped axis cannot slip through. The double vector keeps the 1e-12 that its z rotation already uses.

The z rotation itself only needs a better input. With z set to 3.0, the expected x and y stay as they are, and z must come out as exactly 3.0 in both types. This keeps the direction check already there, which is the one place where the sign of a turn is pinned.

Cross, dot and the operators have the same meaning in `FixVec3` and `Vec3d`, so one templated check taking the value of 1.0 in the number type serves both. With a = (1, 2, 4) and b = (3, 1, 5), a × b is (6, 7, -5) and b × a is its negation, while the dot product is 25. The current comment works a dot product whose first z is 0, so the z term contributes nothing there. `DivideInto` is easy to confuse with division: a / 2 is (0.5, 1, 2), while dividing 4 by each component gives (4, 2, 1). In the dot product each 16.16 operand carries the scale, and `FixMul` removes it again, so the same factor of 1.0 works for both types.

Length deserves an input in which all three components count. The vector (-2, 3, 6) has length 7, and dropping any component changes that. In the fixed type the result is scaled back up by the largest component, here 6.0, so a rounding error of a unit or so can grow several times. I allow 32 units instead of 8. The double version can be held to 1e-12, and its normalised form should be (-2/7, 3/7, 6/7). For the fixed vector I also check that `Normalise` returns what it stores and that z stays 0 for (3, 4, 0).

A small helper that compares three components within a tolerance keeps the new cases short, and it carries a label so that a failure says which case broke. I keep separate test names for the fixed and double vectors, so a failing templated check still identifies the type. The opening comment of the file should mention that the inputs are lopsided on purpose, because otherwise someone may later simplify them back to unit vectors. The checks that are there now all remain, and no header has to change.

@@ -6,7 +6,8 @@
  * origin. Other tests compare the series with the standard library within 0.002, take square roots
  * of large 32- and 64-bit values, and check headings, vector length, normalising, cross and dot
  * products, rotation, matrix transform and product, and conversions between the fixed and double
- * vectors.
+ * vectors. Many vector and matrix inputs are lopsided on purpose, so that swapped operands, a
+ * transposed matrix or a mixed-up axis changes the result.
  */
 #include "graphics/fixed_point.h"
 
@@ -25,6 +26,13 @@
     Fixed got;
     Fixed want;
 };
+
+template <typename Vector, typename T>
+void ExpectNear(const Vector& got, const Vector& want, T tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << name;
+    EXPECT_NEAR(got.z, want.z, tolerance) << name;
+}
 
 TEST(FixedPointTest, PrimitivesAndLibraryEdgeValues) {
     // Worked values: −98304 is −1.5 × 65536, so times 2.0 gives −3.0; FixDiv(1, 3) is 65536 / 3 =
@@ -108,7 +116,11 @@
     // A tolerance of 8 units allows for rounding in the fixed-point square root.
     EXPECT_NEAR(v.Length(), 5 * kFixOne, 8);
     EXPECT_EQ(FixVec3().Length(), 0);
-    v.Normalise();
+    // 2² + 3² + 6² = 7²; rounding grows with the largest component, so the tolerance is wider.
+    EXPECT_NEAR(FixVec3(-2 * kFixOne, 3 * kFixOne, 6 * kFixOne).Length(), 7 * kFixOne, 32);
+    const FixVec3 returned = v.Normalise();
+    EXPECT_EQ(returned, v);
+    EXPECT_EQ(v.z, 0);
     EXPECT_NEAR(v.x, FixDiv(3, 5), 8);
     EXPECT_NEAR(v.y, FixDiv(4, 5), 8);
     // x × y = z, and (1, 2, 0) · (1, 1, 7) = 1 + 2 + 0 = 3.
@@ -120,16 +132,48 @@
 }
 
 TEST(FixVec3Test, RotationsTurnByMinusTheAngle) {
-    FixVec3 v(kFixOne, 0, 0);
+    FixVec3 v(kFixOne, 0, 3 * kFixOne);
     // A positive angle turns +x towards −y, the reverse of the usual rotation.
     v.RotateZ(90 * kFixOne);
     // 1143 is 0.01744 radians per degree, so 90 degrees falls a little short of a quarter turn.
     EXPECT_NEAR(v.x, 0, 128);
     EXPECT_NEAR(v.y, -kFixOne, 128);
-    Vec3d d(1, 0, 0);
+    EXPECT_EQ(v.z, 3 * kFixOne);
+    Vec3d d(1, 0, 3);
     d.RotateZ(90);
     EXPECT_NEAR(d.x, 0, 1e-12);
     EXPECT_NEAR(d.y, -1, 1e-12);
+    EXPECT_EQ(d.z, 3.0);
+}
+
+// A quarter turn keeps the component on its axis and swaps the sizes of the other two; turning
+// back restores the start. `one` is 1.0 in the vector's number type.
+template <typename Vector, typename T>
+void CheckQuarterTurns(T one, T tolerance) {
+    const Vector start(one, 2 * one, 3 * one);
+    Vector aboutX = start;
+    aboutX.RotateX(90 * one);
+    EXPECT_EQ(aboutX.x, start.x);
+    EXPECT_NEAR(std::fabs(aboutX.y), start.z, tolerance);
+    EXPECT_NEAR(std::fabs(aboutX.z), start.y, tolerance);
+    aboutX.RotateX(-90 * one);
+    ExpectNear(aboutX, start, tolerance, "about x and back");
+    Vector aboutY = start;
+    aboutY.RotateY(90 * one);
+    EXPECT_NEAR(std::fabs(aboutY.x), start.z, tolerance);
+    EXPECT_EQ(aboutY.y, start.y);
+    EXPECT_NEAR(std::fabs(aboutY.z), start.x, tolerance);
+    aboutY.RotateY(-90 * one);
+    ExpectNear(aboutY, start, tolerance, "about y and back");
+}
+
+TEST(FixVec3Test, QuarterTurnsAboutXAndY) {
+    // 1024 units are 1/64: the short quarter turn and the series errors, times up to 3.0.
+    CheckQuarterTurns<FixVec3, Fixed>(kFixOne, 1024);
+}
+
+TEST(Vec3dTest, QuarterTurnsAboutXAndY) {
+    CheckQuarterTurns<Vec3d, double>(1.0, 1e-12);
 }
 
 TEST(FixMatrixTest, IdentityTranslationAndPerspective) {
@@ -143,20 +187,59 @@
     p.m[15] = 2 * kFixOne;  // w = 2: x and y halved, z kept
     EXPECT_EQ(FixVec3(4 * kFixOne, 2 * kFixOne, 8 * kFixOne).Transformed(p),
               FixVec3(2 * kFixOne, kFixOne, 8 * kFixOne));
+    // Now w = z, as in a projection; where that makes w 0, x and y stay undivided.
+    p.m[11] = kFixOne;
+    p.m[15] = 0;
+    EXPECT_EQ(FixVec3(4 * kFixOne, 2 * kFixOne, 2 * kFixOne).Transformed(p),
+              FixVec3(2 * kFixOne, kFixOne, 2 * kFixOne));
+    EXPECT_EQ(FixVec3(4 * kFixOne, 2 * kFixOne, 0).Transformed(p),
+              FixVec3(4 * kFixOne, 2 * kFixOne, 0));
     FixMatrix a;
     a.m[0] = 2 * kFixOne;
     FixMatrix b;
     b.m[0] = 3 * kFixOne;
     // With only m[0] set away from the identity, the product's m[0] is 2.0 × 3.0, and Multiply in
-    // place gives the same as Multiplied.
+    // place gives the same as Multiplied. Scalings commute, so the next test pins the order.
     EXPECT_EQ(a.Multiplied(b).m[0], 6 * kFixOne);
     a.Multiply(b);
     EXPECT_EQ(a.m[0], 6 * kFixOne);
 }
 
+TEST(FixMatrixTest, ProductAppliesTheLeftFactorFirst) {
+    // The turn takes (x, y) to (−y, x); its transpose would give (y, −x).
+    FixMatrix turn;
+    turn.m[0] = 0;
+    turn.m[1] = kFixOne;
+    turn.m[4] = -kFixOne;
+    turn.m[5] = 0;
+    FixMatrix shift;
+    shift.m[12] = 5 * kFixOne;
+    shift.m[13] = 7 * kFixOne;
+    const FixVec3 point(kFixOne, 2 * kFixOne, 3 * kFixOne);
+    EXPECT_EQ(point.Transformed(turn), FixVec3(-2 * kFixOne, kFixOne, 3 * kFixOne));
+    const FixMatrix turnShift = turn.Multiplied(shift);
+    EXPECT_EQ(point.Transformed(turnShift), FixVec3(3 * kFixOne, 8 * kFixOne, 3 * kFixOne));
+    EXPECT_EQ(point.Transformed(shift.Multiplied(turn)),
+              FixVec3(-9 * kFixOne, 6 * kFixOne, 3 * kFixOne));
+    // The in-place forms store the result and return a copy of it.
+    const FixMatrix returned = turn.Multiply(shift);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(turn.m[i], turnShift.m[i]) << i;
+        EXPECT_EQ(returned.m[i], turnShift.m[i]) << i;
+    }
+    FixVec3 moved = point;
+    const FixVec3 result = moved.Transform(shift);
+    EXPECT_EQ(moved, FixVec3(6 * kFixOne, 9 * kFixOne, 3 * kFixOne));
+    EXPECT_EQ(result, moved);
+}
+
 TEST(Vec3dTest, ConversionsAndZeroNormalise) {
     Vec3d zero;
     EXPECT_EQ(zero.Normalise(), Vec3d());
+    Vec3d v(-2, 3, 6);
+    EXPECT_NEAR(v.Length(), 7, 1e-12);
+    v.Normalise();
+    ExpectNear(v, Vec3d(-2 / 7.0, 3 / 7.0, 6 / 7.0), 1e-12, "normalised");
     // 1.5, −2 and 0.25 are exact in 16.16 (98304, −131072 and 16384), so the round trip compares
     // exactly.
     EXPECT_EQ(Vec3d(1.5, -2, 0.25).ToFixVec3(), FixVec3(98304, -131072, 16384));
@@ -169,4 +252,28 @@
     EXPECT_NEAR(s.z, 0, 1e-12);
 }
 
+// Operands whose order matters; every result is exact in both number types.
+template <typename Vector, typename T>
+void CheckArithmetic(T one) {
+    const Vector a(one, 2 * one, 4 * one);
+    const Vector b(3 * one, one, 5 * one);
+    EXPECT_EQ(a + b, Vector(4 * one, 3 * one, 9 * one));
+    EXPECT_EQ(a - b, Vector(-2 * one, one, -one));
+    EXPECT_EQ(a * (2 * one), Vector(2 * one, 4 * one, 8 * one));
+    EXPECT_EQ((2 * one) * a, a * (2 * one));
+    EXPECT_EQ(a / (2 * one), Vector(one / 2, one, 2 * one));
+    EXPECT_EQ(a.DivideInto(4 * one), Vector(4 * one, 2 * one, one));
+    EXPECT_EQ(a.Cross(b.x, b.y, b.z), Vector(6 * one, 7 * one, -5 * one));
+    EXPECT_EQ(b.Cross(a.x, a.y, a.z), Vector(-6 * one, -7 * one, 5 * one));
+    EXPECT_EQ(a.Dot(b.x, b.y, b.z), 25 * one);
+}
+
+TEST(FixVec3Test, ArithmeticAndProducts) {
+    CheckArithmetic<FixVec3, Fixed>(kFixOne);
+}
+
+TEST(Vec3dTest, ArithmeticAndProducts) {
+    CheckArithmetic<Vec3d, double>(1.0);
+}
+
 }  // namespace
